Dropping stale bytes around a measurement run goes wrong in four cases. A board that trickles a byte now and then can hold the end of a run for many minutes. A board that talks a lot during the wait after opening leaves bytes behind, and the identity check may take one for its answer. A read that returns nothing can be counted as a byte. If the port disappears while late bytes are being read, those already read are forgotten and the run can pass as done. Runs should end promptly and be judged on the bytes that really came.

The dropping of stale bytes happens at three moments: before the identity check, after the reset of a finished job, and in `release` after a run cut short. All three go through `drop_replies`, which returns a count and has one limit for a port that does not fall quiet: `MAX_DROPPED_BYTES`, which is 4096. The four faults come from that single limit and from how the count is kept.

The first fault is about time. The comment on the limit says that a babbling board must not hold the run, but a byte count bounds the duration only when bytes come fast. Each received byte sets `quiet` back to 0, so a board that sends slightly more often than the required quiet keeps the loop going until all 4096 bytes have come.

Take a stopped run with `quiet_reads` equal to 1 and a board that sends one byte every 150 ms. `READ_TIMEOUT` is 200 ms, so every `read_byte` succeeds and no time-out is ever counted. The present loop ends after 4096 bytes, which is about 614 seconds, and the port stays open all that time. When five quiet reads are required, even one byte every 900 ms is enough to keep it going, and the worst case is about an hour.

The remedy is a second limit, on time, beside the byte limit. I do not want to replace the count with a time limit, because the count ends the dropping within a fraction of a second when a board floods the line at full speed, and it also bounds the loop on a link whose clock does not advance. The two limits cover different kinds of noise, so whichever is reached first ends the reading.

The length of the time limit needs a reason, since too short a limit would cut off replies that the reading exists to collect. An operation that resends gives up after `MAX_ACK_ATTEMPTS`, 25 attempts of one read time-out each, so up to 25 answers can still be on their way. Allowing one time-out for each of them plus the five quiet reads of `QUIET_AFTER_RESEND` gives 30 times 200 ms, or 6 seconds. With the 150 ms trickle the reading then ends after about 40 bytes instead of 4096.

I measure that time with the link's own `now()` rather than with the system clock. A simulated board may keep a virtual clock on which its waits and answers are timed, and the run already times its job by the same clock. A wall-clock limit would mean something different on such a board.

The second fault is the opposite one: before the identity check 4096 bytes can be too few. The run may first idle for `request.open_wait`, and everything the board sends meanwhile stays queued. At 115200 baud with 10 bits per byte, a wait of 2000 ms has room for 23040 bytes. If 5000 bytes are queued, the present call drops 4096 and leaves 904, and the check that follows probably reads the first of those as the board's answer and rejects a sound board.

So the opening needs a byte limit that grows with the wait: the usual 4096 plus what the line can carry during it, which is 27136 bytes for 2000 ms. With no wait it remains 4096. Raising the constant for every use would be simpler, but it would also lengthen the end of a run on a flooding board for no benefit. The call at the opening still passes 0 quiet reads, so it takes what has arrived and does not wait for more.

The third fault is in the branch taken when `bytes_waiting()` is not 0. It calls `read_byte` and ignores the result, so an empty read still resets `quiet` and increments `dropped`. If a port keeps reporting one waiting byte but yields none, the loop turns 4096 empty reads into 4096 bytes, and after a finished job that number lands in the out-of-step message. I count a byte when one is returned and treat an empty read as quiet whatever `bytes_waiting()` said.

That needs one more way out, because such a port would otherwise keep the loop running until the time limit. One empty read beyond `quiet_reads` ends it. For an ordinary port nothing shifts: with five quiet reads required, the fifth time-out leads back to the `bytes_waiting()` test, which stops the loop if nothing has come and reads on if something has.

The fourth fault is that the count exists solely as a return value. After a finished job, if three late bytes are read and the port then fails, the `LinkError` leaves `drop_replies` before it returns, the handler swallows the error, and `set_out_of_step` is not called for those bytes. Unless something else was already noted, the run is reported as `Done`, although three bytes after the last answer are the very evidence that this code looks for. With the count kept outside the throwing call, the same input is reported as `OutOfStep`.

Catching `LinkError` inside the dropping itself would also save the count, but the opening relies on that error getting out: a port that fails there is reported as `UnableToConnect`. I therefore put the link, the byte limit and the count into a small class, `StaleBytes`, whose `drop` may throw and whose `dropped()` can be asked afterwards. The finished path then asks for the count after its handler, whether or not the link failed. The opening and `release` do not need the count and can use a temporary object.

The outcomes of ordinary runs are unaffected. A port that disappears after the reset without having sent anything still gives a count of 0 and a finished run, and the message for late bytes keeps its wording. Front ends and the tests call `run_measurement`, whose signature and result type stay as they are. What a caller can notice is a quicker end with a trickling board, a chatty board that passes its check, and an out-of-step result where late bytes used to be lost.

Tests should use a fake link with its own clock. One should trickle a byte every 150 ms after a stop and expect the port to be closed shortly after 6 seconds of that clock. Another should queue 5000 bytes during a 2000 ms wait and expect the check to succeed. A third should deliver a few bytes after the reset, then throw `LinkError`, and expect `OutOfStep`, with a companion that throws at once and expects `Done`. A last one should report waiting bytes while its reads return nothing, and expect `Done` without any invented bytes.

@@ -6,7 +6,9 @@
 #include "communication/errors.h"
 #include "communication/operations.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -34,9 +36,14 @@
 // come as late as the board was slow.
 constexpr int QUIET_AFTER_STOP = 1;
 constexpr int QUIET_AFTER_RESEND = 5;
-// A port that never falls quiet (a board babbling) must not hold the run; beyond this many bytes
-// the next run's device check sees what is wrong.
+// A port that never falls quiet must not hold the run, whether the board babbles (the limit in
+// bytes ends it) or trickles a byte now and then (the limit in time does); beyond either the next
+// run's device check sees what is wrong.
 constexpr std::size_t MAX_DROPPED_BYTES = 4096;
+// Long enough for a late answer to every attempt of a command resent to the last, one read
+// time-out apart, and the quiet after them (6 s).
+constexpr std::chrono::milliseconds MAX_DROPPING_TIME =
+    communication::READ_TIMEOUT * (communication::MAX_ACK_ATTEMPTS + QUIET_AFTER_RESEND);
 
 void configure(SerialLink& ser, const BoardSettings& settings) {
     communication::remote_mode(ser);
@@ -49,27 +56,48 @@
     communication::set_average(ser, settings.average);
 }
 
-// Reads and drops what the board sends until it has been quiet for `quiet_reads` read time-outs
-// in a row (0: only what has already arrived, without waiting). Returns how many bytes came.
-std::size_t drop_replies(SerialLink& link, int quiet_reads) {
-    std::size_t dropped = 0;
-    int quiet = 0;
-    while (dropped < MAX_DROPPED_BYTES) {
-        if (link.bytes_waiting() == 0) {
-            if (quiet >= quiet_reads) {
+// Reads and drops the bytes that answer nothing of ours, and counts them. The count stands when
+// the link fails meanwhile: what came before the failure did come.
+class StaleBytes {
+public:
+    explicit StaleBytes(SerialLink& link, std::size_t max_bytes = MAX_DROPPED_BYTES)
+        : link_(link)
+        , max_bytes_(max_bytes) {}
+
+    // Reads until the board has been quiet for `quiet_reads` read time-outs in a row (0: only what
+    // has already arrived, without waiting), or until a limit is reached.
+    void drop(int quiet_reads) {
+        const std::chrono::nanoseconds begun = link_.now();
+        int quiet = 0;
+        while (dropped_ < max_bytes_ && link_.now() - begun < MAX_DROPPING_TIME) {
+            if (link_.bytes_waiting() == 0 && quiet >= quiet_reads) {
                 break;
             }
-            if (!link.read_byte()) {
-                ++quiet;
-                continue;
+            if (link_.read_byte()) {
+                quiet = 0;
+                ++dropped_;
+            } else if (++quiet > quiet_reads) {
+                break; // the port reports bytes waiting but gives none
             }
-        } else {
-            link.read_byte();
-        }
-        quiet = 0;
-        ++dropped;
-    }
-    return dropped;
+        }
+    }
+
+    std::size_t dropped() const { return dropped_; }
+
+private:
+    SerialLink& link_;
+    std::size_t max_bytes_;
+    std::size_t dropped_ = 0;
+};
+
+// How many bytes to drop at most before the identity check: the usual limit, and what a board
+// that talks without a break sends during the wait after opening.
+std::size_t max_bytes_at_opening(std::chrono::milliseconds open_wait) {
+    constexpr std::size_t BYTES_PER_SECOND = communication::BAUD_RATE / communication::BITS_PER_BYTE;
+    if (open_wait.count() <= 0) {
+        return MAX_DROPPED_BYTES;
+    }
+    return MAX_DROPPED_BYTES + static_cast<std::size_t>(open_wait.count()) * BYTES_PER_SECOND / 1000;
 }
 
 int quiet_reads_after(const RunLink& ser, int at_least) {
@@ -81,7 +109,7 @@
 void release(SerialLink& raw, int quiet_reads) {
     try {
         communication::reset(raw);
-        drop_replies(raw, quiet_reads);
+        StaleBytes(raw).drop(quiet_reads);
     } catch (const LinkError&) {
     } catch (const Stopped&) {
         // The board stopped reading and a stop was requested: the reset cannot go out.
@@ -165,8 +193,9 @@
             }
             ser.idle(request.open_wait);
         }
-        // Answers to an earlier run (killed, or stopped mid-exchange) are not answers to ours.
-        drop_replies(*raw, 0);
+        // Answers to an earlier run (killed, or stopped mid-exchange) are not answers to ours, nor
+        // is what the board sent while it started.
+        StaleBytes(*raw, max_bytes_at_opening(request.open_wait)).drop(0);
         IdentityReply checked(ser);
         if (!communication::check_device(checked)) {
             // What else had come by then tells a board still starting from another device.
@@ -234,12 +263,14 @@
             ser.set_out_of_step(std::to_string(extra) + " bytes arrived that answer no command");
         }
         communication::reset(ser);
+        StaleBytes late(*raw);
         try {
-            if (const std::size_t late = drop_replies(*raw, quiet_reads_after(ser, 0)); late > 0) {
-                ser.set_out_of_step(std::to_string(late) + " bytes arrived after the last answer");
-            }
+            late.drop(quiet_reads_after(ser, 0));
         } catch (const LinkError&) {
-            // Gone after the reset: every reading was in hand and judged already.
+            // Gone after the reset: every reading was in hand. What came before it went still counts.
+        }
+        if (late.dropped() > 0) {
+            ser.set_out_of_step(std::to_string(late.dropped()) + " bytes arrived after the last answer");
         }
         raw->close();
         if (!ser.out_of_step().empty()) {
